The two WAN folders keep the registered names of their child pages as narrow text inside their init functions and convert each one to UTF-16 every time a new folder is set up. The text never varies, yet each conversion builds a string that can throw out of a function meant to answer an HRESULT. A name with a mistyped plug-in prefix, or one listed twice, goes unnoticed until the wizard runs. Setting up the folders should need no text conversion, and such naming mistakes should stop the build. The pages, their order and the failure results must stay as they are.

Both folders add their pages through AddChildren, which takes an initializer_list of narrow strings. For every name it calls platform::Utf8ToUtf16, keeps the result in a std::u16string, and passes its c_str() to AddChildStateWithOverride. The names are literals in the two OnInit functions, four for CWANLayer1DSState and five for CWANLayer2DSState, so the conversion always gives the same nine results. The work is cheap, but it serves no purpose, because the callee wants an LPCWSTR and that type is simply const char16_t*.

The conversion also has a failure mode that the signature hides. "SetupLayer12\\POTSDState" is 23 characters at run time, which is more than the usual std::u16string implementations hold without a heap allocation. If that allocation fails, std::bad_alloc leaves AddChildren and then OnInit, because neither has a handler, while every other failure there comes back as an HRESULT. I don't expect this to happen often, but there is no reason to keep the possibility when the text is known at compile time.

The second weakness is that nothing looks at the names before the wizard runs. Suppose the fourth link page were typed as "SetupLayr12\\PPPDState". The present lines compile, OnInit adds the first three link pages, and the fourth call then probably fails because no state is registered under that name. The folder is left with three pages and the caller gets the failure code. A name pasted twice is harder to spot, since the loop would just ask for the same page a second time and most likely succeed.

The natural fix is to write the names as char16_t literals in two constexpr tables, kLinePages and kLinkPages. A u"" literal already has the type that AddChildStateWithOverride takes, so the loop can pass each entry straight through. For "SetupLayer12\\POTSDState" the callee receives the same 23 characters as today, but from static storage instead of a temporary string. The lifetime is therefore at least as long as before, and a callee that relies on the pointer only during the call is unaffected.

I considered keeping the initializer_list and only changing its element type to LPCWSTR. That would remove the conversion, but the names would stay buried in the return statements, where a static_assert can't reach them as a list. With named tables, the check and the loop read the same data, so they can't drift apart. AddChildren takes a std::span over const LPCWSTR, which accepts both array lengths without turning the loop into a template. The platform headers already use concepts and defaulted three-way comparison, so C++20 is available.

The compile-time check, IsPageList, asks for three things: each name starts with the prefix in kPagePrefix, something follows that prefix, and no name occurs twice in the same table. With the misspelled "SetupLayr12\\PPPDState", starts_with answers false and the static_assert on kLinkPages stops the build. With "SetupLayer12\\LDNDState" listed twice in kLinePages, the inner loop finds the earlier entry and the build stops as well. The names in use today satisfy all three conditions.

The check has a limit that I accept. It can't know which states are actually registered, so a typo after the prefix, such as "SetupLayer12\\PPDState", still compiles and still surfaces as a run-time result. Catching that would need the registration data at build time, which is a much larger undertaking. I also don't compare the two tables with each other, because they describe different folders and nothing here says that a page may not belong to both.

IsPageList is a template on the array length, not a function over a span. It is called only from static_assert, and some compilers may warn about an ordinary function in an unnamed namespace that is used only in constant expressions. Taking the array by reference avoids that and keeps the length in the type. The comparison goes through std::u16string_view, so it compares characters and not pointer values, which matters because identical literals need not share an address.

Order deserves care when the lists move. The first child added to a state becomes its current child, so putting another page at the front would change where the folder starts. I keep both sequences exactly as they are and say so in the comment above the tables, so that nobody sorts them later. The loop still stops at the first failure, returns that code and leaves the earlier pages in place. I leave that behaviour alone because callers may depend on it.

The INIT_NEW tests stay in the two OnInit functions. Moving them into AddChildren is tempting, but CWANLayer2DSState must set its flag before that test and returns the result of SetData when no pages are to be added. Keeping the test there preserves that result exactly. On the include side, Platform/Bstr.h was needed for the conversion and gives way to Platform/WinTypes.h, which declares LPCWSTR, while <initializer_list> gives way to the headers for size_t, std::span and std::u16string_view.

The table checks run with every build, so they need no separate test. A run-time test should pin down what must not move: with INIT_NEW, a recording state machine should be asked for the four line pages and the five link pages in table order, and with INIT_RESTORED for none of them. A second case can make the machine refuse the third link page and expect its failure code back, with two children left in the folder. Both cases should give the same answers under the present lines, which makes them a fair guard for this rewrite.

@@ -1,25 +1,69 @@
 /*
- * Sets up the child pages of the two WAN folders and keeps the link folder's single flag. Pages
- * are added only for INIT_NEW; with other init flags no child is added here. The flag lives in the
+ * Sets up the child pages of the two WAN folders and keeps the link folder's single flag. The pages
+ * of each folder stand in a table of registered names that is checked when this file is compiled.
+ * They are added only for INIT_NEW; with other init flags no child is added here. The flag lives in the
  * state data, starts at 0 on each init, and the two stream messages carry it as one int.
  */
 #include "Stagelink/LinkFolders.h"
 
 #include "Parcelo/Archiver.h"
-#include "Platform/Bstr.h"
+#include "Platform/WinTypes.h"
 #include "Wizcore/StateTypes.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
-HRESULT AddChildren(CTrellanState& folder, std::initializer_list<const char*> names)
+// The plug-in part that every page name below starts with.
+constexpr std::u16string_view kPagePrefix = u"SetupLayer12\\";
+
+// The registered names of each folder's pages, in the order they are added. The first child added
+// becomes the folder's current one, so the order matters; do not sort the tables.
+
+// CWANLayer1DSState: the line.
+constexpr LPCWSTR kLinePages[] = {
+    u"SetupLayer12\\POTSDState",
+    u"SetupLayer12\\LDNDState",
+    u"SetupLayer12\\ISDNSettingsDState",
+    u"SetupLayer12\\AutoDetectingPState",
+};
+
+// CWANLayer2DSState: the link.
+constexpr LPCWSTR kLinkPages[] = {
+    u"SetupLayer12\\SelectEncapsulationDState",
+    u"SetupLayer12\\DunnoEncapsulationDState",
+    u"SetupLayer12\\ISDNPhoneDState",
+    u"SetupLayer12\\PPPDState",
+    u"SetupLayer12\\FrameRelayDState",
+};
+
+// Whether each name is the prefix followed by a state's own name, and none occurs twice.
+template <size_t N>
+constexpr bool IsPageList(const LPCWSTR (&pages)[N])
 {
-    for (const char* name : names) {
-        const std::u16string wide = platform::Utf8ToUtf16(name);
-        // Children go in by list order; the first failure ends the loop and leaves the earlier
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = pages[i];
+        if (!name.starts_with(kPagePrefix) || name.size() == kPagePrefix.size())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == std::u16string_view(pages[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsPageList(kLinePages), "kLinePages: a name is malformed or listed twice");
+static_assert(IsPageList(kLinkPages), "kLinkPages: a name is malformed or listed twice");
+
+HRESULT AddChildren(CTrellanState& folder, std::span<const LPCWSTR> names)
+{
+    for (const LPCWSTR name : names) {
+        // Children go in by table order; the first failure ends the loop and leaves the earlier
         // ones in place.
-        const HRESULT hr = folder.AddChildStateWithOverride(wide.c_str(), nullptr, INIT_NEW);
+        const HRESULT hr = folder.AddChildStateWithOverride(name, nullptr, INIT_NEW);
         if (FAILED(hr))
             return hr;
     }
@@ -32,8 +76,7 @@
 {
     if (initFlags != INIT_NEW)
         return 0;
-    return AddChildren(*this, {"SetupLayer12\\POTSDState", "SetupLayer12\\LDNDState",
-                               "SetupLayer12\\ISDNSettingsDState", "SetupLayer12\\AutoDetectingPState"});
+    return AddChildren(*this, kLinePages);
 }
 
 HRESULT CWANLayer1DSState::OnEnterState(DWORD, ITLState** next)
@@ -56,9 +99,7 @@
     HRESULT hr = SetData(STATE_DATA_ENCAPSULATION_UNKNOWN, 0);
     if (FAILED(hr) || initFlags != INIT_NEW)
         return hr;
-    return AddChildren(*this, {"SetupLayer12\\SelectEncapsulationDState", "SetupLayer12\\DunnoEncapsulationDState",
-                               "SetupLayer12\\ISDNPhoneDState", "SetupLayer12\\PPPDState",
-                               "SetupLayer12\\FrameRelayDState"});
+    return AddChildren(*this, kLinkPages);
 }
 
 HRESULT CWANLayer2DSState::OnEnterState(DWORD, ITLState** next)
